The generated BlueZ property data never sets out to give an `Address` property a Bluetooth address. The value is built from the property's type alone, so it is just some string, and code that reads or matches addresses rarely gets past its first look at one. `Address` should often hold a colon-separated address, including those of the devices that the generated object paths name, and sometimes a near miss such as a short or dash-separated spelling. Arbitrary text and values of other types must remain possible, so that the odd cases stay covered.

The last branches of `variant` decide how a property with a known type gets its content. `Adapter` has a branch of its own, which half the time writes "/org/bluez/hci0". A property without such a branch reaches `content = value(*usual)`, and `Address` is one of these. At that point the only thing passed on is the type, so `value` cannot know that the string is meant to be an address.

The effect is easy to see with one property. For `Address`, whose usual type is a string, the present code asks `value` for an "s" and gets general short text. To produce "AA:BB:CC:DD:EE:01" that way, the fuzzer has to find seventeen exact characters. It may get there in the end, but most runs give the reader something that is plainly not an address, and any logic behind that first check is probably left nearly untouched.

I follow the pattern that `Adapter` already sets: a branch guarded by `input_.ConsumeBool()`, which falls through to `value(*usual)` when the draw is false. That keeps arbitrary text as a live outcome without a second path for it. Putting addresses into the general text generator is the other obvious place, but it would spread them over names, aliases and every other string, and `Address` itself would still receive one only by luck. The knowledge belongs where the property name is known.

The addresses come from two sources. A small list, drawn from with `pick`, holds the spellings worth naming: three proper addresses, a lower-case one, all zeros, all ones, and malformed forms with dashes, no separators, five pairs, seven pairs, or letters outside hexadecimal. The second source takes six bytes from the input and writes each as two upper-case digits. A list alone would limit well-formed addresses to a handful, while six free bytes alone would almost never repeat an address or match a device in the tree.

That match is why the first three entries matter. The object paths spell their devices as dev_AA_BB_CC_DD_EE_01 and so on, with the last pair running from 01 to 03, and the list repeats those three addresses with colons. A generated device can then carry the address that its path implies, or the address of another device, and both are interesting to code that relates the two. The two lists have to stay in step by hand, so I say so in the comment above `kPaths` as well as beside the new list.

Take the bytes 0x0F, 0xA0, 0x00, 0x1B, 0xC4 and 0xFF as the six drawn values. The new code gives "0F:A0:00:1B:C4:FF", with leading zeros kept because each byte always yields two digits. If the input runs out just after the choice to build an address, the draws give false and then zeros, so the result is "00:00:00:00:00:00". It is still well formed, and the loop has a fixed length, so no budget is needed to bound it.

The content node keeps the signature "s" and stores its value in `text`, so writing it to a message and computing the expected value should need nothing new. All the new strings are plain ASCII without a zero byte, which D-Bus accepts. The targets call `properties`, `interfaces` and `objects` and should pick this up with no change on their side. One consequence is that the extra draws shift how the rest of an input is read, so a saved input that contains an `Address` property will decode to a different tree from that point on.

A test should build property dictionaries for "org.bluez.Device1" from varied input and confirm that `Address` takes both a listed form and a built one. A built one has seventeen characters, with colons at indexes 2, 5, 8, 11 and 14 and upper-case hexadecimal digits elsewhere. It should also confirm that free text still turns up there, and that what the kit reads back equals what `expectedProperties` gives for the same dictionary.

@@ -50,6 +50,23 @@
     "0000FFE1",
     "not-a-uuid",
     "",
+};
+
+// Bluetooth addresses. The first three are those of the devices in kPaths, so that an Address can
+// agree with the path of its object. After the other well-formed ones come a wrong separator, none
+// at all, a pair too few, a pair too many and letters that are not hexadecimal.
+const std::vector<std::string> kAddresses = {
+    "AA:BB:CC:DD:EE:01",
+    "AA:BB:CC:DD:EE:02",
+    "AA:BB:CC:DD:EE:03",
+    "aa:bb:cc:dd:ee:01",
+    "00:00:00:00:00:00",
+    "FF:FF:FF:FF:FF:FF",
+    "AA-BB-CC-DD-EE-01",
+    "AABBCCDDEE01",
+    "AA:BB:CC:DD:EE",
+    "AA:BB:CC:DD:EE:01:02",
+    "GG:HH:II:JJ:KK:LL",
 };
 
 const std::vector<std::string> kFlags = {
@@ -67,7 +84,8 @@
 
 // objectPath uses this one small list both for dictionary keys and for values of type 'o', so a
 // reference such as a characteristic's Service has a fair chance of naming an object that is
-// present. The last entry's parent service is not listed itself.
+// present. The last entry's parent service is not listed itself. The addresses in the device names
+// are repeated at the start of kAddresses, so a device added here should be added there too.
 const std::vector<std::string> kPaths = {
     "/",
     "/org",
@@ -120,6 +138,26 @@
     return list[input.ConsumeIntegralInRange<std::size_t>(0, list.size() - 1)];
 }
 
+// Returns a listed address, which may be malformed, or six bytes of input written the way BlueZ
+// writes an address: upper-case pairs with colons between them. With the input used up the result
+// is "00:00:00:00:00:00".
+std::string bluetoothAddress(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) {
+        return pick(input, kAddresses);
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string address;
+    for (int i = 0; i < 6; ++i) {
+        const auto byte = input.ConsumeIntegral<std::uint8_t>();
+        if (i > 0) {
+            address += ':';
+        }
+        address += kDigits[byte >> 4];
+        address += kDigits[byte & 0x0F];
+    }
+    return address;
+}
+
 // strchr also matches the terminating zero, so without the first test '\0' would count as a basic
 // type.
 bool isBasic(char c) {
@@ -436,6 +474,9 @@
         // The first adapter is favoured here. Otherwise the path comes from objectPath by way of
         // value.
         content = DBusNode{.signature = "o", .text = "/org/bluez/hci0"};
+    } else if (property == "Address" && input_.ConsumeBool()) {
+        // Otherwise the address is whatever string value makes.
+        content = DBusNode{.signature = "s", .text = bluetoothAddress(input_)};
     } else {
         content = value(*usual);
     }
